The tests for the message pipe's client end promise more than they check. The file comment says a server of another user is refused before anything is sent, yet the refused connection is closed without being read. The request that reaches our own server is not checked either. Please prove both. Please also cover the failures that the client's interface describes but these tests leave out: a socket file whose server has died, no socket file, and a server that takes a request and does not answer in time. A program relies on those results to decide what to do next.

The file comment opens with a strong claim: a server of another user is refused before anything is sent. The test accepts the refused client's connection, asserts that the descriptor is valid, and closes it straight away. A client that sent a request first and checked the user id afterwards would still pass at this point. That order is the property that matters here, because the header says a socket another user put in place is never talked to. The proof is already within reach, since the server side of that connection is open in `refused`.

The successful half of the same test has a similar gap. The peer sends "abcd" in advance, then `Transact` is called with "q" and the reply is compared. Because the answer is already waiting before the request goes out, the comparison says nothing about whether "q" arrived. A client that only received would satisfy it. Reading the peer's end afterwards closes this gap without changing how the exchange is set up.

Both checks need the same operation: take one waiting message and say whether there was one. I put it in a small helper, `TakeMessage`, in the anonymous namespace. It calls `recv` with `MSG_DONTWAIT`, returns the result unchanged, and stores the bytes in a string. The return value has to stay separate from the text, because an empty string alone cannot distinguish a closed connection from one that is open and silent. The first gives 0, the second gives -1 with `EAGAIN`. `MSG_DONTWAIT` also means that a broken client makes the check fail instead of hanging the test.

For the refused connection, the client is already closed, as the comment above the `accept` says. With nothing sent, `recv` returns 0 and the check passes. If a client had sent "q" before refusing, the message would still be queued at the server's end after the close, so `TakeMessage` would return 1 and the check would fail. Under the present lines both clients give the same result, because the descriptor is closed unread. For our own server, the expected result after the transaction is a length of 1 and the text "q". The length matters because `SOCK_SEQPACKET` keeps message boundaries, so it shows that the request arrived as one message with nothing attached.

The header also documents two connect results that mean no server: `ENOENT` and `ECONNREFUSED`. They arise from different states of the folder. A server that dies leaves its socket file behind, so a connect finds the name but nobody listening. Without the file, the connect finds no name at all. I want one test that goes through both states with a single client, because a caller that waits for a server to start probably tries again with the same object.

I create the dead server with `ListenMessagePipe` and then close its descriptor, which leaves the file in place. The first `Connect` must give `ECONNREFUSED`. After `unlink` removes the file, the second must give `ENOENT`. `IsOpen` must be false after each. I take the descriptor count once the dead server is closed and compare it after both failures, so it covers exactly the two connects and no part of the listening. The header promises that nothing stays open on failure, and these are two failure results to which that promise applies.

The test then starts a real server at the same path and connects once more, expecting 0 and an open client. This shows that two failures in a row leave the client usable. I considered starting the new server over the dead server's file instead of unlinking it. That would mainly exercise how `ListenMessagePipe` replaces a stale socket, which belongs to the server end, and it would lose the `ENOENT` state in the middle of the sequence.

The last gap is the transaction's own time-out. A server can accept the connection and then stay silent, and the header gives `ETIMEDOUT` for that case. I connect, accept the peer so that the connection is really taken, and call `Transact("q", reply, 50)` without sending any answer. The expected result is `ETIMEDOUT`. Afterwards the peer's end must hold "q", which shows that the client timed out waiting for the reply and not before sending. This read works even if the client closes its end on a time-out, because a message already queued at the peer survives that close.

I leave some things unasserted on purpose. The header does not say whether the client stays open after a transaction times out, or what `reply` then contains, so the test should not fix either of them. I also avoid measuring elapsed time, because a loaded machine would make a tight bound unreliable. The 50 milliseconds only keep the test short, and a slow machine cannot produce an answer that nobody sends.

The file comment has to change with this. Its last sentence says "neither leaves a descriptor open", which counts two situations, and there are now more. I extend it to name the server that is not there and the one that never answers, and I limit the descriptor statement to the connect failures, where it is actually checked. The helper uses `std::string` in its signature, so I include `<string>` directly. The remaining calls come from headers that the file already includes.

@@ -1,6 +1,8 @@
 // The message pipe's client end meeting servers it must not hang on or talk to: a server of another user
-// is refused before anything is sent, and a server whose listen queue stays full costs the connect its
-// time-out and no more; neither leaves a descriptor open.
+// is refused before anything is sent, a server whose listen queue stays full costs the connect its
+// time-out and no more, and a server that is dead or missing fails the connect with the errno that tells
+// which; none of these leaves a descriptor open. A server that takes a request and never answers costs
+// the transaction its time-out.
 #include "platform/endpoint/MessagePipe.h"
 
 #include "support/TempDir.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +25,16 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Takes the message waiting at fd, without blocking: its length, 0 when the other end closed and left
+// nothing to read, or -1 with errno.
+ssize_t TakeMessage(int fd, std::string& message)
+{
+    char buffer[64] = {};
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    message.assign(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    return got;
 }
 
 } // namespace
@@ -43,6 +56,8 @@
     // (The refused client's connection waits first in the queue, closed.)
     const int refused = accept(server, nullptr, nullptr);
     ASSERT_GE(refused, 0);
+    std::string request;
+    EXPECT_EQ(TakeMessage(refused, request), 0) << "nothing was sent before the refusal";
     close(refused);
     plat::MessagePipeClient client;
     ASSERT_EQ(client.Connect(path), 0);
@@ -52,7 +67,32 @@
     std::string reply;
     EXPECT_EQ(client.Transact("q", reply, 10000, 5), 0) << "the connection blocks for its answer again";
     EXPECT_EQ(reply, "abcd");
+    EXPECT_EQ(TakeMessage(peer, request), 1);
+    EXPECT_EQ(request, "q");
     close(peer);
+    close(server);
+}
+
+TEST(MessagePipeClientTest, ADeadServerIsToldFromAMissingOneAndTheNextIsReached)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("pipe");
+    // A server that died leaves its socket file behind.
+    const int dead = plat::ListenMessagePipe(path, 4);
+    ASSERT_GE(dead, 0);
+    close(dead);
+    const size_t before = OpenDescriptors();
+    plat::MessagePipeClient client;
+    EXPECT_EQ(client.Connect(path), ECONNREFUSED);
+    EXPECT_FALSE(client.IsOpen());
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(client.Connect(path), ENOENT);
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before);
+    const int server = plat::ListenMessagePipe(path, 4);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(client.Connect(path), 0);
+    EXPECT_TRUE(client.IsOpen());
     close(server);
 }
 
@@ -91,3 +131,22 @@
         close(fd);
     close(server);
 }
+
+TEST(MessagePipeClientTest, AServerThatNeverAnswersCostsTheTransactionItsTimeOut)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("pipe");
+    const int server = plat::ListenMessagePipe(path, 4);
+    ASSERT_GE(server, 0);
+    plat::MessagePipeClient client;
+    ASSERT_EQ(client.Connect(path), 0);
+    const int peer = accept(server, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    std::string reply;
+    EXPECT_EQ(client.Transact("q", reply, 50), ETIMEDOUT);
+    std::string request;
+    EXPECT_EQ(TakeMessage(peer, request), 1) << "the request went out before the wait";
+    EXPECT_EQ(request, "q");
+    close(peer);
+    close(server);
+}
